While the list of an editable combo box is dropped down, Up and Down move through it and the box shows the item reached. Page Up and Page Down do not do this: the box keeps its old item, and the next Up or Down starts again from that item. Long lists are tedious to walk this way. Page Up and Page Down should move about one visible page, stop at the first or last item, and show the item reached in the box. With nowhere further to go they should do nothing and leave the box's text alone. Up and Down should behave as before.

The event filter sorts each key into three groups: keys that close the list, keys for the typing field, and the two arrow keys held in `updown`. A key in none of these groups goes to `QObject::eventFilter`, so the list handles it by itself. Page Up and Page Down end there: `updown` names only `Qt::Key_Up` and `Qt::Key_Down`, and `GoesToTheField` accepts a key it does not list only if that key carries printable text, which a page key should not.

The list then probably moves its own highlight by a page, as item views normally do, but nothing calls `setCurrentIndex` on the combo box. The box and the highlight now disagree. The next Down makes this worse, because its target is computed from `combo_->currentIndex()`, which has not moved. The class is meant to have movement in the list show its item in the box, so the page keys are a gap in that job.

Take a list of 40 items with row 0 current, a viewport 200 pixels high and items 20 pixels high. Today Page Down leaves `currentIndex()` at 0, and a following Down computes `next` as 1, so the highlight lands on row 1 wherever the page key had put it. With the new code the step is 200 / 20 - 1, which is 9, so Page Down selects row 9 in both the box and the list, and Down then goes to row 10. From row 36 a further Page Down stops at row 39.

One alternative is to let the list handle the page key and copy its current index into the box afterwards. That would start from the highlight, which can differ from the box's item, for instance if the mouse has moved over the list. It would also give the page keys a different starting point from the arrows. I prefer to compute a target row from `currentIndex()` for all four keys and share the code that applies it.

The step should follow what the user sees, so a fixed number or `maxVisibleItems()` is not good enough: the popup may show fewer rows than that maximum. `PageStep` divides the viewport height by the height of the first item's `visualRect`, and takes one off so that an item of the old page normally stays in view as a landmark. This assumes rows of roughly equal height, which is usual for a combo box. If the first item has no height, the step is 1, and a viewport that fits only one or two rows also gives 1, so a page key can always advance.

The ends need care because the box may hold text the user has typed. Calling `setCurrentIndex` with the row that is already current could replace that text with the item's text. Up at row 0 avoids this today, since `next` becomes -1 and fails the range check. `TargetRow` does the same for the page keys: it returns a row outside the list when there is nowhere to go, and the existing check then swallows the key. Clamping applies only when at least one row remains in that direction.

The same rule covers a box with no current item, where `currentIndex()` is -1. Page Up then returns -1 and does nothing, just as Up does nothing there, while Page Down counts forward from -1 and lands on row 8 in the example above. For an empty list Page Down returns 0, which fails `next < combo_->count()`. Rows that cannot be chosen, such as separators, get no special treatment, and that is equally true of the arrows today.

The modifier test moves into `MovesInTheList` unchanged: Ctrl or Alt still excludes the key, and Shift still does not. Ctrl+Page Up and Ctrl+Page Down therefore keep going to the list. Since the page keys now pass the early return, they also reach the `override` branch, so a window shortcut on a plain page key should give way to the list while it is dropped down, as one on Up or Down already does. I also move the construction of the model index into `ItemAt`, because both the page step and the selection need it.

A test should drop down a long list, send Page Down to the view, and check that the combo's index and the view's current row agree and have advanced by more than one. The exact distance depends on style and font, so it should be derived from the viewport and row heights. Further cases should pin down the stop at the last row, typed text surviving Page Down there and Page Up at row 0, Page Up with no current item, and Up and Down still moving by exactly one.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace controls {
 namespace {
@@ -22,6 +24,18 @@
   }
 }
 
+// Keys that move in the list, the box showing the item they reach.
+bool MovesInTheList(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
 // Keys of the typing field: a character, or an edit or caret key.
 bool GoesToTheField(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -33,6 +47,32 @@
     case Qt::Key_Home:
     case Qt::Key_End: return true;
     default: return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+}
+
+// The model's index of the item at `row` of the list.
+QModelIndex ItemAt(const QComboBox& combo, int row) {
+  return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Items that a page key passes: those that show at once, less one that stays
+// in view.
+int PageStep(const QComboBox& combo) {
+  const int height = combo.view()->visualRect(ItemAt(combo, 0)).height();
+  if (height <= 0) return 1;
+  return std::max(1, combo.view()->viewport()->height() / height - 1);
+}
+
+// The row that a key of MovesInTheList leads to from the box's item; a row
+// outside the list if there is none further that way.
+int TargetRow(const QComboBox& combo, const QKeyEvent& key) {
+  const int current = combo.currentIndex();
+  const int last = combo.count() - 1;
+  switch (key.key()) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_PageUp: return current > 0 ? std::max(current - PageStep(combo), 0) : -1;
+    case Qt::Key_PageDown: return current < last ? std::min(current + PageStep(combo), last) : last + 1;
+    default: return current + 1;
   }
 }
 
@@ -50,9 +90,8 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const bool closes = ClosesTheList(*key);
   const bool field = GoesToTheField(*key);
-  const bool updown = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-                      !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-  if (!closes && !field && !updown) return QObject::eventFilter(watched, event);
+  const bool moves = MovesInTheList(*key);
+  if (!closes && !field && !moves) return QObject::eventFilter(watched, event);
   if (override) {
     // Taken here as a key press, not by the list's window (which would
     // choose its current item on Enter) nor by a shortcut.
@@ -60,11 +99,11 @@
     return true;
   }
   QLineEdit* line = combo_->lineEdit();
-  if (updown) {
-    const int next = combo_->currentIndex() + (key->key() == Qt::Key_Up ? -1 : 1);
+  if (moves) {
+    const int next = TargetRow(*combo_, *key);
     if (next >= 0 && next < combo_->count()) {
       combo_->setCurrentIndex(next);
-      combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn(), combo_->rootModelIndex()));
+      combo_->view()->setCurrentIndex(ItemAt(*combo_, next));
     }
     return true;
   }
